The fuzzer can sign an answer to the TURN client's last request, but the attributes inside come straight from the input. A usable Allocate success therefore needs a correct type, length and XOR-encoded address by luck, and the later client states are hard to reach. I want an answer operation that takes a few input bytes and yields well-formed relayed, mapped and alternate addresses, lifetime, reservation token and error code, signed or unsigned, with raw attributes still allowed after them. It may take over operation value 12, which now passes raw bytes. Operations 9, 10 and 11 must build the same answers as before.

Operations 9, 10 and 11 build an answer to the last request the client sends. They copy its transaction, place input bytes after the 20-byte header as attributes, append REALM and NONCE, and sign the result unless the operation is 11. That gets an answer past authentication, but it does nothing for the content. Whatever the answer says beyond realm and nonce has to be present in the input, byte for byte.

This matters most for an Allocate success. The reader of that response requires XOR-RELAYED-ADDRESS, as the TURN message header states. To supply it through operation 9, the input needs the type 0x0016, the length 8, a family byte, a port and an address, 12 bytes in all after the byte that picks the type. Random mutation seldom produces such a sequence, and a slightly wrong length also spoils every attribute that follows it. Refresh, channel binding and relayed data probably all depend on getting past this one answer.

The generator should therefore spend its bytes on choosing what the server says, and the harness should do the encoding. I give operation 12 a body that starts with three bytes: the response type, a set of bits naming attributes, and a value that varies their content. `putChosen` writes those attributes with `putAttribute` and `putXorAddress`, the codec's own helpers, so their headers, padding and XOR form come from the same code the client uses.

One alternative is a seed corpus or dictionary containing ready-made attributes. It would help the first few steps, but the XOR form of an IPv6 address depends on the transaction, and mutations still break lengths easily. Another is to give operations 9 and 10 the new body layout, since both sign and behave alike here. I prefer to leave them alone, because inputs already saved for them would change meaning. Value 12 currently falls to the default branch, which wraps the body in a vector and passes it on only when `isTurnMessage` accepts it. Values 13, 14 and 15 still do exactly that, so no kind of input is lost, although a saved input using 12 is now read differently.

Take a body of `00 05 3c` after an Allocate request. Under operation 9 today, one byte picks the type and two remain, which rounding down to whole words reduces to zero. The answer holds the header, REALM, NONCE and integrity: 20 + 12 + 12 + 24 = 68 bytes. It has no relayed address, so the client's reader has to refuse it. Under operation 12 today, the same three bytes go to `isTurnMessage` as a complete message, and they are too short to be a STUN message.

With the new operation, the bits 0x05 choose the relayed address and the lifetime, and the value 0x3c is 60. The answer carries 10.0.2.60 with port 49212 and a lifetime of 600 seconds. Those attributes take 12 and 8 bytes, so the message is 88 bytes long and its header length is 68. For an error, the body `03 10 01` picks the Allocate error type and the ERROR-CODE bit, and the value 1 selects 401. That answer is 76 bytes long, with ERROR-CODE taking 8 of them.

The error codes are a short table of ones a TURN server plausibly sends: 300, 400, 401, 437, 438, 441, 486 and 508. The codec holds a code as class times 256 plus number, so 438 is 0x0426. Written with `put32`, such a value is already the attribute's four bytes: two zeros, the class and the number. Taking the value modulo 8 keeps the index inside the table. I let any bits combine, including an error code in a success response, since contradictory answers are worth trying too.

The alternate server needs a little care. Its attribute holds a plain address, not an XOR one, and the codec offers a reader for that form but no writer, so I lay out the eight bytes by hand. After a 300 answer the client may adopt that server. The harness presents its answers as coming from `turn.serverAddr` and port 3478, so I announce port 3478 for the alternate as well. Otherwise later answers could look as if they came from a stranger, depending on how strictly the client checks the port, which I would still have to confirm.

An answer without integrity is also worth having here, because a real server's first challenge is normally unsigned. One more bit in the second byte selects that. The signing decision then depends on the operation for 9 to 11 and on the bit for 12, so I compute it once in `sign` and leave the signing block itself as it is. The header length is still written before the hash, covering the 24 bytes of the integrity attribute.

Bounds come next. The answer buffer has 1220 bytes and the longest answer today needs 1088. The six chosen attributes add at most 8 + 12 + 12 + 8 + 12 + 12 = 64 bytes, and with three bytes in front a length of 1023 still leaves 1020 for raw attributes. The new maximum is 1152, so the buffer need not grow, but its comment has to state the new sum. The minimum length has to follow the layout too: a body shorter than three bytes is skipped for operation 12, while one byte remains enough for the others.

Order matters in two places. The transaction has to be in the header before `putXorAddress` uses it as the mask, and it is, because the copy to offset 4 comes earlier. The chosen attributes go ahead of the raw ones, so garbage in the tail cannot shift them out of alignment. The raw part keeps its rounding to whole words, which means REALM still starts aligned.

A check should pin down that operations 9 to 11 give identical bytes for identical input, which follows from a lead of one byte and a start position of 20. For operation 12, I would feed the two bodies above after a start operation and confirm the lengths 88 and 76. I would also run a maximum-length body with all attribute bits set under the address sanitizer. Whether the client then enters its allocated state depends on its own transitions, so that is worth watching in coverage rather than assuming.

@@ -1,7 +1,8 @@
 // Responses and TCP stream bytes into a TURN client driven through its
 // states. Some responses are built here with the client's transaction and a
 // valid MESSAGE-INTEGRITY under the long-term key, so they get past
-// authentication.
+// authentication. One operation also fills in well-formed attributes that
+// the input only chooses, so that a few bytes make a usable answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,68 @@
 // the peer. What the client sends comes back through User, which keeps the last request; the
 // response operations take its transaction to build an answer, so they do nothing until a request
 // has gone out.
+// Operation 12 builds its answer from three bytes: the first picks the type as it does for
+// operations 9 to 11 (even: the success response of the last request, odd: one from a table), the
+// second is a set of Chosen bits and the third varies what those attributes say. The rest of the
+// body follows them as raw attributes.
 class Log : public IInstanceLog {
 public:
     const char* GetLogName() override { return "fuzz"; }
     const char* GetLogDomain() override { return "fuzz"; }
 };
 Log silent;
+
+enum Chosen : uint8 {
+    CHOSE_RELAYED = 0x01,
+    CHOSE_MAPPED = 0x02,
+    CHOSE_LIFETIME = 0x04,
+    CHOSE_TOKEN = 0x08,
+    CHOSE_ERROR = 0x10,
+    CHOSE_ALTERNATE = 0x20,
+    CHOSE_UNSIGNED = 0x40,      // no MESSAGE-INTEGRITY
+};
+
+// Appends the chosen attributes at pos, at most 64 bytes, and returns the position after them. The
+// transaction must already stand in the header: the XOR addresses are masked with it.
+unsigned putChosen(uint8* m, unsigned pos, uint8 chosen, uint8 value)
+{
+    // Class * 256 + number, which as a 32-bit word is the attribute's value.
+    static const uint16 codes[] = {0x0300, 0x0400, 0x0401, 0x0425, 0x0426, 0x0429, 0x0456, 0x0508};
+    static_assert(sizeof(codes) / sizeof(codes[0]) == 8, "the index below is taken modulo 8");
+    uint8 word[4];
+    if (chosen & CHOSE_ERROR) {
+        // 401 comes for value 1, 400 for value 2: the challenge is the likelier start.
+        unsigned index = value % 8;
+        if (index == 1 || index == 2) index = 3 - index;
+        put32(word, codes[index]);
+        pos = putAttribute(m, pos, ATTR_ERROR_CODE, word, 4);
+    }
+    if (chosen & CHOSE_RELAYED) {
+        IPaddr relayed = IPaddr::FromV4(10, 0, 2, value);
+        pos = putXorAddress(m, pos, TURN_ATTR_XOR_RELAYED_ADDRESS, &relayed, uint16(49152 + value), m + 4);
+    }
+    if (chosen & CHOSE_MAPPED) {
+        IPaddr mapped = IPaddr::FromV4(10, 0, 3, value);
+        pos = putXorAddress(m, pos, ATTR_XOR_MAPPED_ADDRESS, &mapped, uint16(40000 + value), m + 4);
+    }
+    if (chosen & CHOSE_LIFETIME) {
+        put32(word, value * 10u);
+        pos = putAttribute(m, pos, TURN_ATTR_LIFETIME, word, 4);
+    }
+    if (chosen & CHOSE_TOKEN) {
+        uint8 token[8];
+        memset(token, value, sizeof(token));
+        pos = putAttribute(m, pos, TURN_ATTR_RESERVATION_TOKEN, token, sizeof(token));
+    }
+    if (chosen & CHOSE_ALTERNATE) {
+        // A plain IPv4 address: zero, family 1, port, address. The port is the one all answers
+        // here come from, so they still fit after the client has changed servers.
+        uint8 server[8] = {0, 1, 0, 0, 10, 0, 4, value};
+        put16(server + 2, 3478);
+        pos = putAttribute(m, pos, TURN_ATTR_ALTERNATE_SERVER, server, sizeof(server));
+    }
+    return pos;
+}
 
 struct User : TurnUser {
     std::vector<uint8> last;
@@ -80,12 +137,16 @@
         case 8: Turn::tcpFrameLength(body, len); break;
         case 9:
         case 10:
-        case 11: {
-            // A response to the last request: its type and transaction, the
-            // input as attributes, then REALM, NONCE and integrity.
-            if (user.last.size() < 20 || len < 1) break;
-            // Large enough for the longest body: 20 header bytes, 1020 of attributes, 12 each for
-            // REALM and NONCE and 24 for integrity make 1088.
+        case 11:
+        case 12: {
+            // A response to the last request: its type and transaction, for
+            // operation 12 the chosen attributes, the input as attributes,
+            // then REALM, NONCE and integrity.
+            bool choosing = (op & 0x0f) == 12;
+            unsigned lead = choosing ? 3 : 1;   // body bytes before the raw attributes
+            if (user.last.size() < 20 || len < lead) break;
+            // Large enough for the longest body: 20 header bytes, 64 of chosen attributes, 1020 of
+            // raw ones, 12 each for REALM and NONCE and 24 for integrity make 1152.
             std::vector<uint8> m(20 + 1200, 0);
             static const uint16 types[] = {TURN_ALLOCATE_RESPONSE, TURN_ALLOCATE_ERROR, TURN_REFRESH_RESPONSE,
                                            TURN_REFRESH_ERROR, TURN_CHANNEL_BIND_RESPONSE, TURN_CHANNEL_BIND_ERROR};
@@ -97,16 +158,19 @@
             put16(m.data(), type);
             memcpy(m.data() + 4, user.last.data() + 4, 16);
             // Rounded down to whole 32-bit words so that the attributes added next start aligned:
-            // a len of 8 leaves 7 bytes, of which 4 are used.
-            unsigned attrs = (len - 1) & ~3u;
-            memcpy(m.data() + 20, body + 1, attrs);
-            unsigned pos = 20 + attrs;
+            // with a lead of 1, a len of 8 leaves 7 bytes, of which 4 are used.
+            unsigned attrs = (len - lead) & ~3u;
+            unsigned pos = 20;
+            if (choosing) pos = putChosen(m.data(), pos, body[1], body[2]);
+            memcpy(m.data() + pos, body + lead, attrs);
+            pos += attrs;
             pos = putAttribute(m.data(), pos, TURN_ATTR_REALM, "realm", 5);
             pos = putAttribute(m.data(), pos, TURN_ATTR_NONCE, "nonce", 5);
-            if ((op & 0x0f) != 11) {
+            bool sign = choosing ? !(body[1] & CHOSE_UNSIGNED) : (op & 0x0f) != 11;
+            if (sign) {
                 // The hash covers the header, so the length must already count the 24 bytes of the
-                // integrity attribute that is added afterwards. Operation 11 skips this and sends
-                // the answer unsigned.
+                // integrity attribute that is added afterwards. Operation 11, and operation 12 with
+                // CHOSE_UNSIGNED, skip this and send the answer unsigned.
                 put16(m.data() + 2, uint16(pos + 24 - 20));
                 uint8 mac[20];
                 integrity(m.data(), pos, pos + 24 - 20, key, 16, false, mac);
@@ -118,6 +182,7 @@
             break;
         }
         default: {
+            // Operations 13 to 15: the body as a whole message.
             std::vector<uint8> m(body, body + len);
             if (turn.isTurnMessage(m.data(), unsigned(m.size())))
                 turn.iceTurnRecv(nullptr, &turn.serverAddr, 3478, &peer, 4000, m.data(), unsigned(m.size()));
